The band object passes values to the core that mean nothing there. If a calculation in the scene yields NaN, a write to gain, Q or the dynamics threshold, ratio, attack or release is not refused, and a threshold drops to the bottom of its range. A dynamics mode number outside the enum is stored as it stands, and one held by the core reaches the scene unchecked. Such writes should leave the band's current setting alone, and an unknown core mode should read as Over. Ordinary values, including out-of-range ones that the core clamps, must behave as before.

The setters for gain, Q and the four dynamics numbers hand over whatever the scene gives them. For gain and Q the argument is narrowed to float and passed to the band's own setter. For threshold, ratio, attack and release it goes straight into the matching property's `setValue`, with `NotForced` and `ValueChangeReason::Direct`. At no point on this side does anything ask whether the argument is a number at all.

That matters because NaN is easy to produce in a scene. Parsing an empty text field or dividing zero by zero in JavaScript gives NaN, and NaN is a perfectly valid double or float as far as a Qt property is concerned. The core does have an answer for it: its range clamp sends NaN to the lower bound. That is a sensible choice for a damaged session record, where some valid value has to be stored. It is a poor choice for a live edit, where a good value is already in place and the user has asked for nothing in particular.

Take a band whose threshold is -20 and a scene write of NaN. Under the present lines the property clamps NaN to -60, sees that -60 differs from -20, stores it and notifies its observers. The dynamic section now works from a completely different threshold, and the write looks like any other direct edit. With the check in place, `setDynamicsThreshold` returns before it touches the property, so the threshold stays at -20 and no notification goes out. A write of -30 passes the check and is handled exactly as it is today.

The other numbers fail in the same way, each towards its own minimum. A NaN ratio becomes 1, a NaN attack becomes 0.0005 and a NaN release becomes 0.01. Gain probably falls to -18 and Q to 0.1, because the band's setters most likely end in the same clamp, although I only know their declarations. The outcome for those two does not depend on that detail, since the check sits in front of the call.

The dynamics mode has a related problem, but nothing in the core softens it. Its property uses the `NoLimits` policy, so a number is stored as written. If the scene assigns 7, the present cast turns it into a core mode of 7, which is neither `Over` nor `Under`. The getter then casts that number back, and the scene receives a mode for which it has no name. The new switch in `setDynamicsMode` writes only for `Over` and `Under`, so a mode of 7 leaves a band that is set to `Under` at `Under`.

The getter needs its own check, because the setter is not the only way into the core. A recall or a session load can write the property without going through this object, and such a write probably carries whatever number was saved. An unnamed core mode will therefore read as `Over`. The class already does something similar for the band type, where any type other than the two shelves shows as a bell. `Over` also has the value 0 in both enums, so it is the natural fallback. The getter does not repair the core's value; it only keeps the scene inside its own enum.

I considered translating the mode by name in both directions, as the shape is translated. I keep the casts, because the class declaration states that the numbers are cast to and from the core's mode and must not change on one side alone. Dropping the casts would make that statement wrong, while checking the number before the cast leaves it true. The two checks look at different enums: the getter switches on the core's mode, and the setter switches on the scene's.

I also considered leaving the matter to the core by changing its clamp to ignore NaN. The clamp is a pure function that does not know the current value, and other writers such as plug-ins and session loads rely on getting something valid back. The distinction I want is between a live edit and the rest, and this object is where the scene's live edits of a band arrive. A small helper, `isNumber`, keeps the rule in one place, and the six setters each return early when it says no.

Infinity deliberately still counts as a number. A threshold write of positive infinity is clamped to 0 and one of negative infinity to -60, and in both cases the result is the end of the range that the caller was heading for. Using a finiteness test instead would change results that are reasonable today. The helper takes a double, and the four float arguments widen to it without losing their NaN. For gain and Q the check runs on the double, before the narrowing cast.

Frequency stays out of this, because its setter takes an int and an int has no NaN to detect. An ignored write raises no change signal either, since the signals come from the core and nothing changed there. A control that keeps its own copy of what the user typed will therefore not be told to re-read the band. I accept that, because raising a signal here for a value that did not change could send a handler that writes NaN again into a loop.

Callers that pass ordinary values should see no difference. The facade tests write a ratio of 20 and a release of 20, for example; both pass the check and reach the core's clamp as before. The opening comment of the source should also state the new rule, since it describes how setters reach the core and a reader would otherwise expect every write to arrive. The comment on `dynamicsMode` calls the number unchecked, so that wording has to go as well.

A test should set each of the six numbers to a value away from its minimum, write NaN, and expect the value to stay and the core's change signal to remain silent. It should also write positive infinity to one property and expect the maximum, so that nobody later tightens the check by accident. For the mode, it should start from `Under`, write a number outside the enum and expect `Under`, then put an unknown mode directly into the core property and expect the getter to return `Over`. Starting from `Under` matters, because a band that starts at `Over` could not tell an ignored write from a fallback.

@@ -4,20 +4,35 @@
  * name, gain, frequency, Q and shape through the band's own setters, the dynamics values through
  * its property objects with a force flag and a change reason. No method here emits a change
  * signal; the factory connects the core's signals to this object.
+ *
+ * A write that names no value stops here and leaves the band as it is: a NaN, or a shape or
+ * dynamics mode outside its enum. Numbers that are merely out of range go on to the core, which
+ * clamps them.
  */
 #include "ui/strip/EqualiserBand.h"
 
 #include "core/processing/IEqualiserBand.h"
 
+#include <cmath>
+
 namespace UserInterface {
 
 namespace {
 
 using Kestrune::Common::ValueChangeReason;
 using KestruneCore::EqualiserBandType;
+using CoreDynamicsMode = Kestrune::Core::EqualiserBandDynamicsMode;
 
 // Dynamic-EQ writes from the scene: never forced, so an unchanged value stays quiet.
 constexpr bool NotForced = false;
+
+// A calculation in the scene can come out as NaN. The core's clamp turns NaN into the lower bound,
+// which would move a threshold of -20 to -60, so the setters drop such a write instead. An infinity
+// counts as a number: the clamp takes it to the end of the range it points at.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
+}
 
 } // namespace
 
@@ -45,6 +60,9 @@
 
 void EqualiserBand::setGain(double gain)
 {
+    if (!isNumber(gain))
+        return;
+
     // Narrowed to float before the call, so finer digits are lost: 0.1 arrives as about
     // 0.100000001.
     m_band->setGain(static_cast<float>(gain));
@@ -67,6 +85,9 @@
 
 void EqualiserBand::setQValue(double qValue)
 {
+    if (!isNumber(qValue))
+        return;
+
     m_band->setQValue(static_cast<float>(qValue));
 }
 
@@ -126,15 +147,31 @@
 
 EqualiserBand::BandDynamicsMode EqualiserBand::dynamicsMode() const
 {
-    // The number is carried over unchecked, so both enums have to agree on their values: 1 in the
-    // core reads as Under.
-    return static_cast<BandDynamicsMode>(m_band->dynamicsMode());
+    // A known mode keeps its number, so both enums have to agree on their values: 1 in the core
+    // reads as Under.
+    const CoreDynamicsMode mode = m_band->dynamicsMode();
+    switch (mode) {
+    case CoreDynamicsMode::Over:
+    case CoreDynamicsMode::Under:
+        return static_cast<BandDynamicsMode>(mode);
+    }
+
+    // The core stores any number it is given, so one without a name can turn up here. It shows as
+    // Over, just as an unnamed band type shows as a bell.
+    return Over;
 }
 
 void EqualiserBand::setDynamicsMode(BandDynamicsMode mode)
 {
-    m_band->dynamicsModeProperty.setValue(static_cast<Kestrune::Core::EqualiserBandDynamicsMode>(mode), NotForced,
-                                          ValueChangeReason::Direct);
+    // The core's property has no limits and would store an unknown number as it is. Without a
+    // default case, a number outside the enum leaves the band untouched.
+    switch (mode) {
+    case Over:
+    case Under:
+        m_band->dynamicsModeProperty.setValue(static_cast<CoreDynamicsMode>(mode), NotForced,
+                                              ValueChangeReason::Direct);
+        break;
+    }
 }
 
 float EqualiserBand::dynamicsThreshold() const
@@ -144,6 +181,9 @@
 
 void EqualiserBand::setDynamicsThreshold(float threshold)
 {
+    if (!isNumber(threshold))
+        return;
+
     m_band->dynamicsThresholdProperty.setValue(threshold, NotForced, ValueChangeReason::Direct);
 }
 
@@ -154,6 +194,9 @@
 
 void EqualiserBand::setDynamicsRatio(float ratio)
 {
+    if (!isNumber(ratio))
+        return;
+
     m_band->dynamicsRatioProperty.setValue(ratio, NotForced, ValueChangeReason::Direct);
 }
 
@@ -164,6 +207,9 @@
 
 void EqualiserBand::setDynamicsAttack(float attack)
 {
+    if (!isNumber(attack))
+        return;
+
     m_band->dynamicsAttackProperty.setValue(attack, NotForced, ValueChangeReason::Direct);
 }
 
@@ -174,6 +220,9 @@
 
 void EqualiserBand::setDynamicsRelease(float release)
 {
+    if (!isNumber(release))
+        return;
+
     m_band->dynamicsReleaseProperty.setValue(release, NotForced, ValueChangeReason::Direct);
 }
 
